The SetTimer tests only ever work with one timer on one window, started once. Nothing checks what a handler relies on when it juggles several timers: that due timers tick in the order they came due, that restarting a timer counts from the restart with the new interval, and that killing a due timer drops its tick without touching another id or another window's timer of the same id. A blocked GetMessage should also be shown to wake when another thread restarts a long timer with a shorter interval. Please cover these cases, keeping the existing checks as strict as they are.

The present tests set one timer on one window and follow it. The first test posts two messages, lets timer 7 fall due and checks that the posts come before a single WM_TIMER, then that the next tick comes a full interval later. The second test covers a blocked GetMessage, with the 500 ms timer set either by the window's own thread or by another one. Both describe a timer that is started once and then left alone.

The interface promises more than that. SetTimer is documented to start or restart timer `id` of a window, KillTimer ends one, and the timer list is documented to hand out the timer that has been due longest. An implementation that added a second record on restart, that returned due timers in the order they were set, or that matched a kill on the id alone would probably pass the present checks. Those are easy mistakes to make in a small list keyed by window and id, so I want one test for each behaviour.

The order of due timers needs intervals that disagree with the order of the SetTimer calls. I set timer 1 to 300 ms and then timer 2 to 100 ms, and advance the clock by 300 ms. Timer 2 has been due since 100 ms and timer 1 only since this moment, so the expected log is WM_TIMER 2 followed by WM_TIMER 1. Delivering timer 2 schedules its next tick a full interval later, at 400 ms, so it does not appear twice. A list that followed the order of the calls would give 1 and then 2, and the comparison would fail.

For the restart I start timer 7 at 100 ms, advance 60 ms and set it again with 200 ms. The new due time is 260 ms on the fake clock. After another 199 ms the clock stands at 259 ms, well past the old due time of 100 ms, and the log must still be empty. One more millisecond must bring exactly one WM_TIMER. This catches a leftover first timer, a kept old interval and a due time counted from the first start.

The kill test needs neighbours, because a KillTimer that cleared too much would also silence the killed timer. I use ids 7 and 8 on one window and id 7 on a second window, all at 100 ms, and kill id 7 on the first window after the clock has already reached its due time. The first window must log only WM_TIMER 8 and the second only WM_TIMER 7. I repeat the round after another 100 ms, so that a kill which merely skipped the pending tick would show up. I leave the return value of KillTimer unchecked, because its declaration does not say what it means.

The cross-thread case fits the existing loop better than a test of its own. Today the loop runs over `setElsewhere`, false and true, and a boolean has no room for a timer that both threads set. I run the loop over the interval that the window's own thread sets first. The value 500 is the present false case, 0 means that this thread sets no timer and is the present true case, and 60'000 is the new one. The other thread sets 500 ms in the last two cases. With 60'000 the old due time is a minute away on the fake clock, so advancing by 500 ms can only produce the tick if the restart took effect. If it did not, GetMessage would stay blocked, which is also how the existing cases would fail.

The new tests compare the log after each step, so each comparison should see only what arrived since the previous one. The first test does that by hand: it compares `log.entries` with `expected` and then calls `log.entries.clear()`. With two logs and two rounds, a forgotten clear would be easy to overlook. I therefore give `Log` a `Take` method that returns the entries and leaves the log empty, using `std::exchange` from `<utility>`. An `Entries` alias replaces the long vector type, which is already spelled out in several places.

Moving the first test to these helpers does not weaken it. The first comparison still expects WM_USER 1, WM_USER 2 and WM_TIMER 7 in that order, and `Take` empties the log where `clear` did. The checks at 99 ms and at the following 1 ms therefore still see only the second tick. `entries` stays a public member, so the checks that read it directly keep working.

All of this runs on the fake clock, so the new cases add no real waiting and do not depend on the load of the machine. I considered also testing a window that is destroyed while its timer is due, but its procedure may receive messages during destruction, and that would first have to be checked before a log comparison could be exact. It is also a matter of window lifetime rather than of setting and killing timers, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/clock.h"
@@ -18,9 +19,13 @@
 using test::OnFreshThread;
 using test::ScopedWindow;
 
+using Entries = std::vector<std::pair<UINT, WPARAM>>;
+
 // Everything a window received, as (message, wParam) pairs.
 struct Log {
-  std::vector<std::pair<UINT, WPARAM>> entries;
+  Entries entries;
+  // Hands out what came in since the last call and leaves the log empty.
+  Entries Take() { return std::exchange(entries, {}); }
   WndProc Procedure() {
     return [this](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
       entries.emplace_back(m, w);
@@ -50,31 +55,84 @@
     PostMessage(window.Handle(), WM_USER, 1, 0);
     PostMessage(window.Handle(), WM_USER, 2, 0);
     ProcessMessages();
-    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_USER, 1}, {WM_USER, 2}, {WM_TIMER, 7}};
-    EXPECT_EQ(log.entries, expected);
+    EXPECT_EQ(log.Take(), (Entries{{WM_USER, 1}, {WM_USER, 2}, {WM_TIMER, 7}}));
 
     // The next tick is a full interval after the last delivery, not on the old grid.
-    log.entries.clear();
     clock->Advance(99ms);
     ProcessMessages();
     EXPECT_TRUE(log.entries.empty());
     clock->Advance(1ms);
     ProcessMessages();
-    EXPECT_EQ(log.entries, (std::vector<std::pair<UINT, WPARAM>>{{WM_TIMER, 7}}));
+    EXPECT_EQ(log.Take(), (Entries{{WM_TIMER, 7}}));
   });
 }
 
-// A blocked GetMessage wakes when another thread moves the clock, or sets the timer itself.
+TEST(SetTimerTest, DueTimersTickInTheOrderTheyCameDue) {
+  OnFreshThread([] {
+    const auto clock = UseFakeClock();
+    Log log;
+    ScopedWindow window(log.Procedure());
+    SetTimer(window.Handle(), 1, 300);
+    SetTimer(window.Handle(), 2, 100);
+    clock->Advance(300ms);
+    ProcessMessages();
+    EXPECT_EQ(log.Take(), (Entries{{WM_TIMER, 2}, {WM_TIMER, 1}}));
+  });
+}
+
+TEST(SetTimerTest, RestartedTimerCountsItsNewIntervalFromTheRestart) {
+  OnFreshThread([] {
+    const auto clock = UseFakeClock();
+    Log log;
+    ScopedWindow window(log.Procedure());
+    SetTimer(window.Handle(), 7, 100);
+    clock->Advance(60ms);
+    SetTimer(window.Handle(), 7, 200);
+    clock->Advance(199ms);
+    ProcessMessages();
+    EXPECT_TRUE(log.Take().empty()) << "the first start no longer counts";
+    clock->Advance(1ms);
+    ProcessMessages();
+    EXPECT_EQ(log.Take(), (Entries{{WM_TIMER, 7}}));
+  });
+}
+
+// Killing a timer that is already due drops its tick; the window's other timer and
+// another window's timer of the same id go on.
+TEST(SetTimerTest, KilledTimerLosesItsDueTickAndLeavesTheOthers) {
+  OnFreshThread([] {
+    const auto clock = UseFakeClock();
+    Log log, otherLog;
+    ScopedWindow window(log.Procedure());
+    ScopedWindow otherWindow(otherLog.Procedure());
+    SetTimer(window.Handle(), 7, 100);
+    SetTimer(window.Handle(), 8, 100);
+    SetTimer(otherWindow.Handle(), 7, 100);
+    clock->Advance(100ms);
+    KillTimer(window.Handle(), 7);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ProcessMessages();
+      EXPECT_EQ(log.Take(), (Entries{{WM_TIMER, 8}}));
+      EXPECT_EQ(otherLog.Take(), (Entries{{WM_TIMER, 7}}));
+      clock->Advance(100ms);
+    }
+  });
+}
+
+// A blocked GetMessage wakes when another thread moves the clock, sets the timer itself,
+// or restarts a long timer with a shorter interval.
 TEST(SetTimerTest, BlockedGetMessageWakesForATimerMovedOrSetElsewhere) {
-  for (const bool setElsewhere : {false, true}) {
-    SCOPED_TRACE(setElsewhere);
-    OnFreshThread([setElsewhere] {
+  // What the window's own thread sets first; 0 leaves the timer to the other thread.
+  for (const UINT ownMs : {500u, 0u, 60'000u}) {
+    SCOPED_TRACE(ownMs);
+    OnFreshThread([ownMs] {
       const auto clock = UseFakeClock();
       ScopedWindow window(DefWindowProc);
       const HWND hwnd = window.Handle();
-      if (!setElsewhere) SetTimer(hwnd, 9, 500);
+      if (ownMs != 0) SetTimer(hwnd, 9, ownMs);
       std::thread other([=] {
-        if (setElsewhere) SetTimer(hwnd, 9, 500);
+        if (ownMs != 500) SetTimer(hwnd, 9, 500);
         clock->Advance(500ms);
       });
       MSG msg;
